The bonus-level piñatas read as smooth plastic. The rooster's and daruma's bodies and the tulip's petals are plain single-colour balls, with nothing that suggests cut paper. Dress all three designs in rows of paper fringe: the rooster's body in the blue, white and red of its tricolour, the daruma's body with its face left clear for the player, and the outer side of the tulip's petals. The fringe is decoration, so it should follow the ball it sits on and must not count as a part of the piñata in its own right.

The rooster's body is one `MeshPrimitives::Sphere` of radius 0.6 in blue, the daruma's is one of radius 0.75 in red, and each tulip petal is a stretched sphere of radius 0.4 in one of two reds. Each gets a single toon colour through `Part`, so the largest surfaces of all three models carry no detail. What makes a piñata recognisable is rows of cut paper, and that is what these balls lack.

The first decision is where the fringe goes in the hierarchy. If I added each row with `Part`, it would become a direct child of the body. `Bake` takes the body's direct children as the parts, and `InitializePinata` later puts a trigger box on each part. Three rows on the rooster would then mean three more hit boxes, each wrapped around the whole ring. That changes how the bonus level plays, which nobody wants from decoration.

So I hang the rows under the ball itself. `Part` already returns the `GameObject` it makes, and the new `Fringe` helper takes that object and adds its meshes beneath it. The list of parts stays as it is, because the fringe sits one level deeper. When the piñata breaks, the ball should carry its paper along as ordinary child transforms. I still have to check that `BreakPinataBody` moves each part's own transform, although that is very probably the case.

Nesting also settles the stretch. The rooster's body is scaled by 1.2, 1 and 0.9, and the petals by 0.75, 1.55 and 0.5. A child inherits that scale, so I can build the fringe for an unstretched ball and it fits the stretched one. A ring beside the ball would need the scale repeated, and for the petals the turn as well.

The alternative is to build the strips from `MeshPrimitives::Cube`, one object per strip. With a strip every 20 degrees, a full row has 18 strips, so the rooster alone would gain 54 objects and as many materials. I build one mesh per row with `MeshBuilder` instead. That costs three extra objects on the rooster, three on the daruma and two on each of the five petals.

Each row's shape follows from the ball. In shares of the radius, the ball's ring at height h has radius sqrt(1 - h²). The upper edge of a strip stands 0.03 outside that ring, and the lower edge hangs 0.3 further down. The lower edge takes the wider of the two rings plus 0.1. Taking the wider one matters below the equator, where the ball narrows: the strips there still flare outwards rather than curling in with the surface.

The rooster's top row shows this with numbers. Today the ball's surface at y 0.15 has a radius of about 0.58 before the stretch, and there is only blue sphere there. The new row at height 0.55 starts at y 0.33 with radius about 0.52 and ends at y 0.15 with radius about 0.64. After the body's stretch, that lower edge reaches about 0.77 along x and 0.58 along z, so it stands clear of the ball.

A flat strip cuts straight across a curved surface, so its middle could sink into the ball. Sideways, a strip spans 16 degrees, which brings its middle in by about one per cent of the ring radius, less than the 0.03 clearance. Downwards, the ball bulges past a straight line by roughly 0.01 of its radius over a drop of 0.3, and the growing gap towards the lower edge covers that as well.

Back faces are culled, and a single-sided strip would vanish when seen from below or after a part tumbles. I therefore add each strip twice, with opposite normals, and use `AddTriangleFacing` so that the corner order follows the normal. That makes four triangles per strip and 72 for a full row, which is small next to the spheres.

The daruma needs more care, because its face is a disc of radius 0.42 centred at y 0.18, and its front lies at z -0.72. A full ring at height 0.55 would have its lower edge at about y 0.20 and z -0.80, which is in front of the face. The rows therefore take an arc, in degrees about y from the player's side. The two upper rows run from 40 to 320, so their first strip begins at 42 degrees. There the lower edge has x about 0.54, outside the disc.

The daruma's third row starts at height -0.5, which is about y -0.41 once the body's stretch of 1.08 is applied. The face ends at y -0.24, so this row can go all the way round. The arc defaults to a full circle, so only rows that need an opening have to state one.

The tulip uses the same arc the other way round. A petal's outward side is its own -z, since the offset and the petal turn by the same angle. Fringe from -40 to 40 degrees gives four strips per row on the outside and keeps paper away from the centre of the flower and the sides where petals crowd together. Each petal's fringe takes the other red. In the petal's own red the strips would hardly show against it.

The arc should be a multiple of 20 degrees, because the number of strips is the arc divided by that spacing and rounded. All the arcs used here fit exactly: 360, 280 and 80 give 18, 14 and 4 strips. I state this beside the row type instead of adjusting the spacing per row, since uneven strips would look worse than a clear rule for whoever adds the next row.

`BuildPinataPlans` keeps its signature and its one plan per nation, so the registry that stores the plans needs no change. A test should pin down that no entry of `pinataBodyParts` is a fringe object, that the rooster's and daruma's bodies each carry three fringe children, and that every petal carries two. A geometric check on the daruma would also be useful: no vertex of its two upper rows should lie within 40 degrees of -z.

@@ -4,8 +4,15 @@
  * parts, and Bake then runs on the result. The order matters, because the parts have to exist
  * under the body before they are baked. Positions are relative to the body's centre, with the
  * player's side towards -z.
+ *
+ * The larger balls wear rows of paper fringe. A row is a child of its ball, not of the body, so
+ * Bake does not take it for a part: it has no hit box of its own and goes where the ball goes.
  */
 #include "content/forging/Pinatas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "content/common/SceneBuild.h"
 #include "engine/core/Scene.h"
@@ -17,6 +24,15 @@
 namespace {
 
 constexpr uint32_t kRope = 0x8a6a3a;
+
+// Paper fringe, as shares of the radius of the ball it dresses: how far a strip hangs down, and how
+// far its upper and its lower edge stand off the ball.
+constexpr float kFringeDrop = 0.3f;
+constexpr float kFringeClearance = 0.03f;
+constexpr float kFringeLift = 0.1f;
+// A strip has 20 degrees of the circle to itself and fills 16 of them.
+constexpr float kStripDegrees = 20.f;
+constexpr float kStripHalfWidth = 8.f;
 
 // One part of a body: a mesh at a place, turn and stretch of its own.
 GameObject* Part(Transform* body, const char* name, std::shared_ptr<Mesh> mesh, uint32_t colour, Vector3 at,
@@ -27,6 +43,57 @@
   part->transform()->SetLocalEulerAngles(euler);
   part->transform()->SetLocalScale(scale);
   return part;
+}
+
+// One row of paper fringe on a ball. The height is that of the row's upper edge, as a share of the
+// ball's radius from -1 to 1. The arc runs about y in degrees from the player's side (-z) and
+// should be a multiple of kStripDegrees.
+struct FringeRow {
+  float height;
+  uint32_t colour;
+  float from = 0.f;
+  float to = 360.f;
+};
+
+// The radius of a unit ball's ring at a height; 0 beyond its poles.
+float RingRadius(float height) { return std::sqrt(std::max(0.f, 1.f - height * height)); }
+
+// The strips of one row in a single mesh, placed around the ball's centre.
+std::shared_ptr<Mesh> FringeMesh(float radius, const FringeRow& row) {
+  const float lower = row.height - kFringeDrop;
+  const float upperRing = RingRadius(row.height) + kFringeClearance;
+  // The wider ring counts, so that strips below the equator flare too instead of curling inwards.
+  const float lowerRing = std::max(RingRadius(row.height), RingRadius(lower)) + kFringeLift;
+  const Vector3 top(0.f, row.height * radius, -upperRing * radius);
+  const Vector3 bottom(0.f, lower * radius, -lowerRing * radius);
+  const float spread = lowerRing - upperRing;
+  const float length = std::hypot(spread, kFringeDrop);
+  const int strips = static_cast<int>(std::lround((row.to - row.from) / kStripDegrees));
+  MeshBuilder builder;
+  for (int i = 0; i < strips; ++i) {
+    const float middle = row.from + kStripDegrees * (static_cast<float>(i) + 0.5f);
+    const Quaternion first = Euler(0.f, middle - kStripHalfWidth, 0.f);
+    const Quaternion second = Euler(0.f, middle + kStripHalfWidth, 0.f);
+    const Vector3 corners[] = {first * top, second * top, second * bottom, first * bottom};
+    // Back faces are culled, so the paper gets an outer and an inner side.
+    for (float side : {1.f, -1.f}) {
+      const Vector3 facing =
+          Euler(0.f, middle, 0.f) * Vector3(0.f, side * spread / length, -side * kFringeDrop / length);
+      uint32_t v[4];
+      for (int c = 0; c < 4; ++c) v[c] = builder.AddVertex(corners[c], facing, Vector2(0.f));
+      builder.AddTriangleFacing(v[0], v[1], v[2], facing);
+      builder.AddTriangleFacing(v[0], v[2], v[3], facing);
+    }
+  }
+  return builder.Build("Fringe");
+}
+
+// Dresses a ball in rows of fringe. They hang under the ball, so its turn and stretch shape them
+// too, and `radius` is that of its mesh before the stretch.
+void Fringe(GameObject* ball, float radius, std::initializer_list<FringeRow> rows) {
+  for (const FringeRow& row : rows)
+    AddMeshObject("Fringe", FringeMesh(radius, row), ToonMaterial(row.colour), Vector3(0.f),
+                  ball->transform());
 }
 
 // The piñata root with its rope and an empty body; the parts go under the body.
@@ -51,8 +118,11 @@
 // France: a tricolour rooster, head to the right.
 void Rooster(Transform* b) {
   const uint32_t blue = 0x2f5cc0, white = 0xfff3dc, red = 0xe0402e, gold = 0xffc93c;
-  Part(b, "Body", MeshPrimitives::Sphere(0.6f, 14, 10), blue, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f},
-       {1.2f, 1.f, 0.9f});
+  const float radius = 0.6f;
+  GameObject* ball = Part(b, "Body", MeshPrimitives::Sphere(radius, 14, 10), blue, {0.f, 0.f, 0.f},
+                          {0.f, 0.f, 0.f}, {1.2f, 1.f, 0.9f});
+  // The tricolour again, from the top down.
+  Fringe(ball, radius, {{0.55f, blue}, {0.2f, white}, {-0.15f, red}});
   Part(b, "Breast", MeshPrimitives::Sphere(0.42f, 12, 8), white, {0.5f, 0.05f, -0.08f});
   Part(b, "Head", MeshPrimitives::Sphere(0.3f, 12, 8), white, {0.78f, 0.62f, 0.f});
   // Each comb piece sits further forward, a little lower and more tilted: the first is upright at
@@ -75,8 +145,13 @@
 // Japan: a red daruma with its pale face towards the player and golden brows.
 void Daruma(Transform* b) {
   const uint32_t red = 0xd8342a, cream = 0xfff0d8, ink = 0x2a1c16, gold = 0xffc93c;
-  Part(b, "Body", MeshPrimitives::Sphere(0.75f, 16, 12), red, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f},
-       {1.f, 1.08f, 1.f});
+  const float radius = 0.75f;
+  GameObject* ball = Part(b, "Body", MeshPrimitives::Sphere(radius, 16, 12), red, {0.f, 0.f, 0.f},
+                          {0.f, 0.f, 0.f}, {1.f, 1.08f, 1.f});
+  // The upper rows stay open by 40 degrees to either side of the front, or they would hang over the
+  // face. The last row starts below the face, behind the belly band, and goes all the way round.
+  Fringe(ball, radius,
+         {{0.55f, gold, 40.f, 320.f}, {0.2f, cream, 40.f, 320.f}, {-0.5f, cream}});
   // A cylinder stands along y, so the quarter turn about x points its flat end at the player.
   Part(b, "Face", MeshPrimitives::Cylinder(0.42f, 0.12f, 16), cream, {0.f, 0.18f, -0.66f}, {90.f, 0.f, 0.f});
   for (float x : {-0.16f, 0.16f}) {
@@ -104,8 +179,14 @@
     const Quaternion around = Euler(0.f, a, 0.f);
     // The same angle turns both the offset and the petal, so each one keeps its broad side to the
     // centre and its top leaning outwards by 18 degrees.
-    Part(b, "Petal", MeshPrimitives::Sphere(0.4f, 12, 8), i % 2 ? deepRed : red,
-         around * Vector3(0.f, 0.3f, -0.32f), {-18.f, a, 0.f}, {0.75f, 1.55f, 0.5f});
+    const float radius = 0.4f;
+    GameObject* petal =
+        Part(b, "Petal", MeshPrimitives::Sphere(radius, 12, 8), i % 2 ? deepRed : red,
+             around * Vector3(0.f, 0.3f, -0.32f), {-18.f, a, 0.f}, {0.75f, 1.55f, 0.5f});
+    // The petal's own -z points away from the centre, so this arc keeps the fringe on the outside.
+    // It takes the other red, to stand out from the petal.
+    const uint32_t trim = i % 2 ? red : deepRed;
+    Fringe(petal, radius, {{0.5f, trim, -40.f, 40.f}, {0.15f, trim, -40.f, 40.f}});
   }
   Part(b, "Stem", MeshPrimitives::Cylinder(0.07f, 1.1f, 8), green, {0.f, -0.85f, 0.f});
   for (float side : {-1.f, 1.f})
